DecodeJpeg16 misjudges two kinds of JPEG stream that it cannot decode. An intact JPEG-LS stream fails with JPEG16_ERROR_CODEC and "No JPEG frame header", as if the data were corrupt. A hierarchical stream is judged by the first frame inside it, which may be smaller than the full image. Both should fail with JPEG16_ERROR_UNSUPPORTED and a message that names the kind of stream, before any decoder is built. Callers can then tell a healthy file in a foreign format from a damaged one. Streams of the kinds that decode today must keep decoding.

DecodeJpeg16 relies on ReadFrameHeader to find out what kind of frame a stream holds. The test there, isFrame, accepts the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That covers the frame headers of the base JPEG standard. It leaves out two markers whose segments have the same layout and say just as much about the stream: 0xF7, the JPEG-LS frame header known as SOF55, and 0xDE, known as DHP, which opens a hierarchical stream and gives the size of the complete image.

For JPEG-LS the result is a wrong diagnosis. Take a stream that starts FF D8 FF F7 00 0B 10 00 04 00 06 01, a one-component frame of 16 bits, 6 samples wide and 4 high. At 0xF7 isFrame is false, so the segment is not used. A JPEG-LS stream has no other frame header, so the search comes up empty, and DecodeJpeg16 reports "No JPEG frame header" with JPEG16_ERROR_CODEC. That code is meant for corrupt or cut data, yet nothing is wrong with this stream. JPEG16_ERROR_UNSUPPORTED exists for streams of a kind this codec does not write.

The hierarchical case is less obvious. Suppose a DHP segment announces 512 x 512 and the first frame after it is a 0xC3 frame of 256 x 256. Today 0xDE is not taken as a frame, so the header comes from the 0xC3 segment: lossless becomes true and the size is taken as 256 x 256. The decoder is then probably asked to expand a stream it does not understand. The library most likely refuses it, which would again look like corrupt data, but the decision should not depend on how the library treats that marker.

I want ReadFrameHeader to recognise both markers and DecodeJpeg16 to refuse them. The marker test moves into a small function, HasFrameLayout, which returns true for kMarkerDhp and kMarkerSof55 and otherwise applies the same range and the same three exclusions as now. With the first example the header is filled with marker 0xF7, precision 16, width 6, height 4 and one component. With the second it is filled from the DHP segment, so the smaller frame behind it is never consulted.

An alternative is to make ReadFrameHeader return false at these markers with some extra reason. That would give it two kinds of failure and a second output, while the existing marker field already carries the answer. Scanning separately for foreign markers before the header is read would repeat the segment walk and its bounds checks. Sharing the field reads is safe because both segments store the length, precision, height, width and component count in the same order as an SOFn segment.

The refusal comes straight after the header has been read, ahead of the lossless and lossy12 tests, and it has its own texts. A general message saying that the frame is not a 16-bit lossless one would confuse someone holding a 16-bit JPEG-LS file, which is lossless too. A hierarchical stream that fails for some other reason today also gets the new, more specific text. Neither kind reaches a decoder.

The length checks stay in front of the field reads. A 0xF7 or 0xDE segment that claims more bytes than remain, or fewer than 8, makes the header read fail, so a JPEG-LS stream cut inside its header is still reported as damaged. For a 0xC3 or a 12-bit 0xC1 stream without these markers, HasFrameLayout gives the same answer as isFrame does. Callers such as the one in core/DataFile.cpp test for a result below zero, and the new result is still negative.

A test should feed in the JPEG-LS header above and the hierarchical sequence, and expect JPEG16_ERROR_UNSUPPORTED with a non-empty message for each. A third case should shorten the JPEG-LS stream inside its frame header and expect JPEG16_ERROR_CODEC. The usual round trips through EncodeJpeg16 should show that ordinary streams still decode.

@@ -46,7 +46,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Frame header of a stream: the first SOFn marker segment, reached by walking the marker segments after SOI.
+// Frame header of a stream: the first SOFn marker segment, or an earlier segment of the same layout that announces
+// a hierarchical or JPEG-LS stream, reached by walking the marker segments after SOI.
+
+constexpr int kMarkerDhp = 0xDE;    // opens a hierarchical stream and gives the size of the complete image
+constexpr int kMarkerSof55 = 0xF7;  // the frame header of a JPEG-LS stream
 
 struct FrameHeader {
     int marker = 0;
@@ -56,6 +60,20 @@
     int components = 0;
 };
 
+// True for the markers whose segment is laid out as a frame header: length, precision, height, width
+// and component count, in this order.
+bool HasFrameLayout(int marker)
+{
+    // Neither of these can be decoded here. They are recognised all the same, so that an intact
+    // stream of a foreign kind is not mistaken for a corrupt one, and so that a hierarchical stream
+    // is not judged by the first, possibly smaller, frame inside it.
+    if (marker == kMarkerDhp || marker == kMarkerSof55)
+        return true;
+    // 0xC4, 0xC8 and 0xCC lie in the range of the SOFn markers but are not frame headers: they are
+    // Huffman tables, a reserved code and arithmetic coding conditions.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Fills the header only when it returns true. Every read is preceded by a check against n, so a
 // cut stream ends in false and not in a read past the end.
 bool ReadFrameHeader(const unsigned char* d, std::size_t n, FrameHeader* header)
@@ -88,10 +106,7 @@
         const std::size_t segment = (static_cast<std::size_t>(d[pos]) << 8) | d[pos + 1];
         if (segment < 2 || segment > n - pos)
             return false;
-        // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers: they are Huffman
-        // tables, a reserved code and arithmetic coding conditions.
-        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) {
+        if (HasFrameLayout(marker)) {
             // The fields read below take 8 bytes: length 2, precision 1, height 2, width 2,
             // component count 1.
             if (segment < 8)
@@ -291,6 +306,16 @@
         SetMessage(message, "No JPEG frame header");
         return JPEG16_ERROR_CODEC;
     }
+    // These two get their own texts: a JPEG-LS frame may well be a 16-bit lossless one, so the
+    // general text further down would mislead.
+    if (header.marker == kMarkerSof55) {
+        SetMessage(message, "JPEG-LS streams are not supported");
+        return JPEG16_ERROR_UNSUPPORTED;
+    }
+    if (header.marker == kMarkerDhp) {
+        SetMessage(message, "Hierarchical JPEG streams are not supported");
+        return JPEG16_ERROR_UNSUPPORTED;
+    }
     // Lossless streams of any precision go through the 16-bit build; sequential lossy ones only at 12 bits.
     const bool lossless = header.marker == 0xC3;
     // Both sequential kinds are accepted, but the precision decides; a progressive frame (0xC2) or
